The refresh benchmarks spell out some measurements twice: the ratio works out both medians again right after they are reported, and the heap reading is converted to a number separately before and after the refreshes. Have each defined once, so the reported figures cannot drift apart. Reported counters must stay the same.

In `detailsRefresh`, the counters `us` and `bare_us` are each set from a `Bench::median` call, and `ratio` then calls `Bench::median` on the same two vectors again. The ratio is meant to be the quotient of the two figures reported beside it, but only the matching expressions guarantee that. If someone switches one counter to another statistic and overlooks the third line, the output contradicts itself. In `repeatedAnswers`, `mallinfo2().uordblks` is read in two places, and both readings are cast to `double` only inside the subtraction, which buries a simple difference under casts.

I want the two medians held in local constants, with all three counters set from them. `Bench::median` takes its vector by value, so the second pair of calls only repeats work on unchanged data and returns the same results. For the heap I prefer a small lambda next to the loop over a function at namespace scope, because this benchmark is its only user and `refreshAll` is already a local callable there.

The conversion has to happen before the subtraction. `uordblks` is unsigned, so subtracting the raw values would wrap around whenever the heap shrinks. Having the lambda return `double` keeps that property and puts the reason for it in one place. The points at which the heap is read must not move either: once before `refreshAll` and once after `changed_fields` is set. The lambda captures nothing and allocates nothing, so it does not disturb what it measures.

With medians of 1200 and 1000 microseconds, `ratio` is 1.2 under the present lines and under the new ones. With 5000000 bytes in use before and 5030000 after 300 refreshes, `bytes_left_each` is 100 both ways, and with 4970000 after, it is -100 both ways. The counter names and the `allowed` value of 1.5 do not change. A useful check is that `ratio` equals `us` divided by `bare_us` in each repetition's output.

@@ -113,9 +113,11 @@
             bareTimes.push_back(line.bareRefresh());
         }
     }
-    state.counters["us"] = Bench::median(times);
-    state.counters["bare_us"] = Bench::median(bareTimes);
-    state.counters["ratio"] = Bench::median(times) / Bench::median(bareTimes);
+    const double median = Bench::median(times);
+    const double bareMedian = Bench::median(bareTimes);
+    state.counters["us"] = median;
+    state.counters["bare_us"] = bareMedian;
+    state.counters["ratio"] = median / bareMedian;
     // Only reported; nothing here checks the ratio against it.
     state.counters["allowed"] = 1.5;
 }
@@ -138,13 +140,15 @@
     };
     // A first pass outside the measurement, so work done only on the first answers does not count.
     refreshAll();
+    // Bytes in use on the heap; a double, as the unsigned count would wrap around when a later
+    // reading is the smaller one.
+    const auto heapInUse = [] { return static_cast<double>(mallinfo2().uordblks); };
     for (auto _ : state) {
-        const auto before = mallinfo2().uordblks;
+        const double before = heapInUse();
         state.counters["changed_fields"] = refreshAll();
         // The change in bytes in use on the heap, per refresh; 30000 bytes more after 300
         // refreshes gives 100, and a drop gives a negative figure.
-        state.counters["bytes_left_each"] =
-            (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / refreshes;
+        state.counters["bytes_left_each"] = (heapInUse() - before) / refreshes;
     }
 }
 BENCHMARK(repeatedAnswers)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
